The PartirPdf tests judge a piece by its page count, text, fonts and rendering, but they do not check the promise the splitter makes about structure. Each piece should hold exactly the objects its pages need, unchanged and under their old numbers, with a cross-reference table that points at them. Today a stray object or a changed number could go unnoticed in the hand-made document. Please cover that, along with the document's title, splitting a piece again page by page, and requests with no pieces, one piece too many or a negative count.

PartirPdf is documented as a copier. Each piece holds the objects its pages reach, the catalog, the information and a page tree of its own under the old number, and the numbers left out are free in the table. No reference is rewritten, so the whole design depends on numbers and offsets being right. The tests should state that directly.

The hand-made document's test ends with two negative searches: the first piece must not contain "(dos)" and the second must not contain "(uno". Those strings live in the content streams, so they only show that the other page's content stayed out. If the first piece also carried object 6, which is just the second page's dictionary, neither search would notice, because that dictionary holds no such text.

The other checks there go through external PDF tools. Poppler generally tries to rebuild a damaged cross-reference table instead of failing, so a correct text is weak evidence that the offsets are correct. A bank's reader may be less forgiving. I therefore want a check that reads the table itself and follows each offset to the object.

This needs a small reader of the table, objetosEnUso, which returns the numbers in use with their offsets. It takes the word after the last startxref, goes to that position, and splits the rest into words on whitespace. Working on words means that the test does not care whether an entry ends in a space and a newline or in a carriage return and a newline.

A section heading has two numbers, while an entry has two numbers followed by n or f. Looking at the third word is enough to tell them apart, because after a heading the third word is the next entry's offset. For the words "0 3 0000000000 65535 f 0000000015 00000 n 0000000000 00001 f", the heading sets the number to 0, the free entry moves it to 1, and object 1 is recorded at offset 15. Object 2 is free, so it is not recorded. A table with several sections is read the same way.

When the words do not begin with xref, the reader returns an empty map. The comparison with the expected numbers then fails in the test that uses it, so a bad startxref cannot pass as a piece without objects. I prefer this to assertions inside the reader, since the failure shows up next to the piece it concerns.

I could have called PartirPdf again on each piece and taken its acceptance as proof of a sound table. That would judge the splitter by its own reading, and a mistake shared by its reader and its writer would cancel out. Searching the bytes for "8 0 obj" is not good enough either, since the hand-made stream deliberately holds text that looks like objects. Following the offsets avoids both problems.

The new test takes objetosDePrueba and adds a ninth object holding a title, which the trailer names through /Info. It asks for two splits. With {2}, the single piece must use numbers 1 to 9. With {1, 1}, the first piece must use 1, 2, 3, 4, 5, 8 and 9, and the second must use 1, 2, 6, 7, 8 and 9. Number 5 belongs to the first piece because the length of its stream is a separate object, and number 8 is the font that both pages share.

In the imagined leak of object 6, the present search for "(dos)" in the first piece still succeeds as a negative check. Under the new comparison the set found is {1, 2, 3, 4, 5, 6, 8, 9}, which differs from the expected one, so the test stops there and prints both sets. The comparison is an ASSERT because the following loop looks up every expected number in the map.

For each number, the bytes at its offset must begin with the number followed by " 0 obj", and then, ignoring whitespace, with the text of the original object. This pins down both the offset and the copying of the object as it is, including the reference to object 5 as a length. Object 2 is exempt from the text comparison, since the page tree has to differ when a piece has fewer pages. Its number and offset are still checked, and the page count from paginasPdf covers what it says.

The title is read through campoInfo and must be "Prueba" in each piece. This ties object 9 to its purpose: keeping the object without naming it in the piece's trailer would satisfy the number check and still lose the information. Together the two checks cover the object and the way to reach it.

The drawn document already checks that a piece can be given back to PartirPdf as one piece of all its pages. That never divides a piece, so I also ask for one count of 1 per page. For the pieces with a single page this repeats the same request, but the middle one, with "Dos 1" and "Dos 2", now goes through {1, 1}. Each resulting file must have one page and render like the corresponding page of the piece, which also catches pages returned in the wrong order.

The list of refused requests has {1}, {1, 2} and {0, 2} for a document of two pages. I add an empty request, {1, 1, 1} and {3, -1}. The last one is the interesting one, because its counts do add up to two, so a check of the sum alone would accept it. The header requires each count to be at least 1 and the sum to match the document, so all three should be refused with no pieces and an error text. The comment that speaks of the last three cases has to speak of six.

All of this rests on the documented contract and not on internals of the splitter. I avoid fixing the exact whitespace after "obj" or the layout of the table's sections, because the contract says nothing about them. The description at the top of the file also has to change, since it counts the tests and the one about broken files becomes the fourth.

@@ -3,12 +3,18 @@
  * a PdfPartido holding either one PDF per piece or an error text. The first test draws pages with
  * QPdfWriter, splits them, and compares each piece with the same pages drawn alone, using the
  * pdffonts and pdfinfo tools and the helpers of support/PaginaPdf. The second splits a PDF that
- * armar assembles byte by byte, whose streams hold PDF keywords. The third feeds broken files and
- * page counts that do not match, and requires no pieces and an error text.
+ * armar assembles byte by byte, whose streams hold PDF keywords. The third reads the pieces'
+ * cross-reference tables and requires in each just its pages' objects, as they were and under
+ * their old numbers. The fourth feeds broken files and page counts that do not match, and requires
+ * no pieces and an error text.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -141,6 +147,16 @@
         // A piece is itself what the splitter understands: one piece of all its pages.
         const PdfPartido otraVez = PartirPdf(partido.piezas[i], {int(piezas[i].size())});
         EXPECT_EQ(otraVez.piezas.size(), 1u) << otraVez.error.toStdString();
+        // And it can be split again page by page, each page rendering as it does in the piece.
+        const std::vector<int> deUnaEnUna(std::size_t(piezas[i].size()), 1);
+        const PdfPartido sueltas = PartirPdf(partido.piezas[i], deUnaEnUna);
+        ASSERT_EQ(sueltas.piezas.size(), deUnaEnUna.size()) << sueltas.error.toStdString();
+        for (int p = 1; p <= int(piezas[i].size()); ++p) {
+            const QString suelta = grabar(dir, QStringLiteral("suelta%1-%2.pdf").arg(i).arg(p),
+                                          sueltas.piezas[std::size_t(p) - 1]);
+            EXPECT_EQ(test::paginasPdf(suelta), 1);
+            EXPECT_EQ(test::imagenPagina(suelta, 1, 50), test::imagenPagina(pieza, p, 50));
+        }
     }
 }
 
@@ -167,6 +183,31 @@
     return pdf;
 }
 
+// The object numbers in use in a PDF's cross-reference table, each with its object's offset. Empty
+// when startxref does not lead to a table.
+std::map<int, qsizetype> objetosEnUso(const QByteArray& pdf) {
+    const qsizetype tabla =
+        pdf.mid(pdf.lastIndexOf("startxref")).simplified().split(' ').value(1).toLongLong();
+    const QByteArrayList palabras = pdf.mid(tabla).simplified().split(' ');
+    std::map<int, qsizetype> enUso;
+    if (palabras.value(0) != "xref") return enUso;
+    int numero = 0;
+    for (qsizetype i = 1; i < palabras.size() && !palabras[i].startsWith("trailer");) {
+        // An entry is an offset, a generation and "n" or "f"; a section's heading is only two
+        // numbers, the first object's and the count, so its third word is the next entry's offset.
+        const QByteArray clase = palabras.value(i + 2);
+        if (clase == "n" || clase == "f") {
+            if (clase == "n") enUso[numero] = palabras[i].toLongLong();
+            ++numero;
+            i += 3;
+        } else {
+            numero = palabras[i].toInt();
+            i += 2;
+        }
+    }
+    return enUso;
+}
+
 // The first page's content says "endstream", "endobj" and "obj" outside and inside its text,
 // and its length is an object written after it, as QPdfWriter writes it.
 const QByteArray kContenido =
@@ -202,6 +243,48 @@
     EXPECT_FALSE(partido.piezas[1].contains("(uno"));
 }
 
+TEST(PartirPdf, CadaPiezaGuardaSusObjetosConSuNumero) {
+    // Object 9 is the document's information, named by the trailer.
+    std::vector<QByteArray> objetos = objetosDePrueba();
+    objetos.push_back("<< /Title (Prueba) >>");
+    const QByteArray pdf = armar(objetos, " /Info 9 0 R");
+
+    struct Caso {
+        std::vector<int> paginas;
+        std::vector<std::set<int>> numeros;  // those in use in each piece
+    };
+    const std::vector<Caso> casos{
+        {{2}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+        {{1, 1}, {{1, 2, 3, 4, 5, 8, 9}, {1, 2, 6, 7, 8, 9}}},
+    };
+    QTemporaryDir dir;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.paginas.size());
+        const PdfPartido partido = PartirPdf(pdf, c.paginas);
+        ASSERT_EQ(partido.piezas.size(), c.paginas.size()) << partido.error.toStdString();
+        for (std::size_t i = 0; i < c.paginas.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QByteArray& pieza = partido.piezas[i];
+            const std::map<int, qsizetype> enUso = objetosEnUso(pieza);
+            std::set<int> numeros;
+            for (const auto& entrada : enUso) numeros.insert(entrada.first);
+            ASSERT_EQ(numeros, c.numeros[i]);
+            for (const int numero : numeros) {
+                const QByteArray cabeza = QByteArray::number(numero) + " 0 obj";
+                const QByteArray objeto = pieza.mid(enUso.at(numero));
+                EXPECT_TRUE(objeto.startsWith(cabeza)) << numero;
+                // The page tree is the piece's own; every other object is copied as it was.
+                if (numero == 2) continue;
+                const QByteArray cuerpo = objeto.mid(cabeza.size()).trimmed();
+                EXPECT_TRUE(cuerpo.startsWith(objetos[std::size_t(numero) - 1])) << numero;
+            }
+            const QString archivo = grabar(dir, QStringLiteral("pieza%1.pdf").arg(i), pieza);
+            EXPECT_EQ(test::paginasPdf(archivo), c.paginas[i]);
+            EXPECT_EQ(campoInfo(archivo, QStringLiteral("Title")), QStringLiteral("Prueba"));
+        }
+    }
+}
+
 TEST(PartirPdf, LoQueNoEntiendeLoRechazaSinRomperse) {
     // Returns the test file with object indice (1-based) replaced by texto. armar recomputes the
     // offsets and the table.
@@ -228,8 +311,9 @@
         QByteArray pdf;
         std::vector<int> paginas;
     };
-    // Each case pairs bytes with the page counts requested. The last three cases keep a good file
-    // but ask for counts that do not sum to its two pages, or that include an empty piece.
+    // Each case pairs bytes with the page counts requested. The last six cases keep a good file
+    // but ask for counts that do not sum to its two pages, or that include a piece of less than
+    // one page.
     const std::vector<Caso> casos{
         {"vacío", {}, {1, 1}},
         {"no es un PDF", "hola, no soy un PDF", {1, 1}},
@@ -264,6 +348,9 @@
         {"menos páginas pedidas", bueno, {1}},
         {"más páginas pedidas", bueno, {1, 2}},
         {"una pieza sin páginas", bueno, {0, 2}},
+        {"ninguna pieza pedida", bueno, {}},
+        {"una pieza de más", bueno, {1, 1, 1}},
+        {"una cuenta negativa", bueno, {3, -1}},
     };
     // Every case must fail in the same way: an empty list of pieces, never a partial one, and an
     // error text.
